The save-and-load test compares a single project, so any field or enum value that this project does not use can get lost on its way through a file unnoticed. An operator would then lose slide content without an error. I want the round trip to cover a project with all optional fields set and each enum value in use, for each project kind. The key-order check should also run with the optional keys present. Finally, the tests should pin the key names of a slide and its elements, and confirm that unset optional fields leave no key behind.

The round-trip test ends with a strong comparison: the loaded project must equal the expected one, with only updatedAt taken over from the loaded value. Equality on VorlaProject is defaulted and reaches through sections, slides, designs and elements. The comparison is therefore as thorough as the project it is given, and no more. saveThenLoadGivesTheSavedForm has no data slot beside it, so it runs once, with one project.

That leaves a gap which equality cannot show. If a field is empty in that project, losing it in the JSON coding still gives two equal values. The model has many such optionals: subtitle, audio, the video background with its own optional dataUrl, outline, stroke, lowerThird and others. I do not know exactly which of them the current project sets, but it is probably built for showing slides and not for exercising the coding. The same holds for enum texts that it never uses.

The fix is an input that leaves nothing empty. I add a builder, filledProject, next to the other helpers in the anonymous namespace. It sets the optional fields and chooses numbers and flags mostly away from their struct defaults: safeAreaEnabled is false, locked is true, the canvas is 1280 by 720 and opacity is 0.3. A reader that skipped one of these and kept the default would then produce a visible difference. Two different colours are used, so a gradient whose start and end were swapped would show as well.

For enums I want each value used without a large table of cases. The builder makes one section per ServiceItemType, which gives seven sections, and each section holds an element of each SlideElementKind. The remaining enums take turns by section index, modulo the number of their values. Section 4, for example, gets font weight 4 of 5, which is heavy, alignment 1 of 3, which is center, and background kind 0 of 4, which is solid. Seven sections are enough, because the longest list that takes turns has five values.

ProjectKind is the exception, since a project has exactly one. That is why the new round-trip test has a data slot with a row per kind, named by its raw text. A failure for one kind then names itself in the report, and the other rows still run. Using allCases instead of a handwritten list also means that a kind added there later gets its row without anyone touching this test.

One alternative is to add more fields to the project in the existing test. I prefer to leave that test alone, because it has its own purpose and its expectations about time. Another alternative is to call ModelJson::toJson and fromJson directly for each record type. That would isolate the coding, but it would skip what users depend on, namely the bytes that reach the disk and the normalization on loading. Going through save and loadProject covers the whole path.

The expectation has to go through ProjectNormalizer::normalized, as in the existing test, because loading returns a normalized project. The builder leaves the slide body empty, and the normalizer works it out from the design. Comparing against the raw input would therefore probably fail for a reason that has nothing to do with the file. The cost is that a field dropped by the normalizer itself would be missing on both sides and would not be noticed here. I accept that, because this test is about the file.

A concrete case shows the difference. Suppose the reader stopped picking up audio. For a project without audio, both sides hold nullopt and the comparison passes. In the filled project each slide carries a SlideMedia with the data URL "data:audio/mpeg;base64,AQ==", so the expected slide has a value, the loaded one has nullopt, and QCOMPARE fails in every row. With the code as it is, both sides hold the same media.

The new test makes a second comparison: the text of the saved file against encode applied to the loaded project. The loaded time already has whole seconds, so nothing should move on the second pass. This catches a value that survives in memory but is written differently the next time, which would make files change each time someone opens and saves them. It also ties the bytes on disk to encode, whose declared purpose is to produce what save writes.

The numbers need some care, because the comparison is exact. One colour has a component of 1.0 / 3, which has no short decimal form, so a writer that rounded to a few digits would fail. The z-indexes run from -3 to 2, which includes negative values. I stay away from NaN and infinity, since EncodingError exists for those and a round trip has nothing to say about them. I also avoid huge integers, which would test number parsing instead of completeness.

The key-order check in writtenFraming walks the text of one saved project and looks at the keys that occur there. Keys that this project leaves out are never compared with their neighbours. Running keysSortedAtEveryLevel a second time, on the encoded filled project, closes that gap at the cost of a few lines. The failure string can be reused, because the helper writes it only when it returns false, and the first QVERIFY2 has already returned from the test in that case.

A round trip has one blind spot: if writer and reader both used the same wrong key, the result would still match, while files written earlier would lose that field. So I also pin the key lists. The model's coding promises that keys are the field names, so a filled slide must have exactly audio, body, design, footer, id, image, orderIndex and title. A filled element has thirteen keys, from frame to zIndex. I limit this to slides and elements, because those hold most of the content an operator types or places.

The same test then resets the optionals and looks again. At present, absence is checked by searching the text for the word null. If an unset footer were written as an empty string, that search would find nothing and pass. Under the new check, the bare slide must have body, design, id, orderIndex and title, so an additional footer key makes the lists differ. The bare element must likewise lose image, lowerThird, shape and text and keep the other nine keys. QJsonObject::keys returns the keys in sorted order, so the expected lists are written that way.

Little else has to move. The two new tests and the data slot need their declarations among the private slots, with the data slot named after its test so that Qt Test pairs them. Reading the sections and elements out of the JSON needs QJsonArray, so I include it by name instead of relying on another header to bring it in. The program itself does not change, and the existing checks keep their exact conditions. What remains to confirm is that the normalizer gives the same result when it is applied a second time to these designs, which its description suggests.

@@ -12,6 +12,7 @@
 #include "Services/ProjectNormalizer.h"
 #include "Services/ProjectTemplates.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -101,6 +102,48 @@
     return true;
 }
 
+// A project with all optional fields set and most plain values away from their defaults, so that a
+// field lost on the way to or from the file makes a difference. It has one section for each section
+// type, each section has an element of each kind, and the other enumerations take turns by section.
+VorlaProject filledProject(ProjectKind kind)
+{
+    const RGBAColor color{0.1, 0.25, 1.0 / 3, 0.875};
+    const RGBAColor other{0.9, 0.8, 0.7, 0.6};
+    const SlideMedia picture{u"data:image/png;base64,AA=="_qs, u"p.png"_qs, u"image/png"_qs};
+    const SlideMedia sound{u"data:audio/mpeg;base64,AQ=="_qs, u"s.mp3"_qs, u"audio/mpeg"_qs};
+    const auto pick = [](const auto& cases, qsizetype index) { return cases[index % cases.size()]; };
+
+    VorlaProject project{u"P2"_qs, u"Filled"_qs, 2, kind, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), {}};
+    for (ServiceItemType type : allCases<ServiceItemType>()) {
+        const qsizetype index = project.serviceItems.size();
+        const TextElementProperties text{u"Line one\n\"Line\" two"_qs, u"Serif"_qs, 64.5,
+                                         pick(allCases<TextFontWeight>(), index), color,
+                                         pick(allCases<TextAlignmentValue>(), index), 1.15, -0.5, true,
+                                         TextShadow{other, 6.5, -2, 3}, TextOutline{other, 1.5}, other, 12};
+        SlideDesign design;
+        design.canvasSize = CanvasSize{1280, 720};
+        design.background = SlideBackground{
+            pick(allCases<SlideBackgroundKind>(), index), color,
+            GradientBackground{color, other, pick(allCases<GradientDirection>(), index)}, picture,
+            VideoBackground{u"v.mp4"_qs, u"data:video/mp4;base64,Ag=="_qs}, 4.5, 0.35};
+        design.themeId = u"centerLyric"_qs;
+        design.safeAreaEnabled = false;
+        for (SlideElementKind elementKind : allCases<SlideElementKind>()) {
+            const qsizetype place = design.elements.size();
+            design.elements << SlideElement{
+                u"E%1-%2"_qs.arg(index).arg(place), rawValue(elementKind), elementKind,
+                CanvasFrame{-40.5, 60, 800, 300.25}, -7.5, 0.3, true, elementKind != SlideElementKind::shape,
+                place - 3, text, picture,
+                ShapeProperties{pick(allCases<ShapeKind>(), index), color, other, 2.5, 16},
+                LowerThirdProperties{u"Name"_qs, u"Role"_qs, color, other}};
+        }
+        const Slide slide{u"S%1"_qs.arg(index), u"Verse"_qs, QString(), 0, u"Hymn 12"_qs, picture, sound, design};
+        project.serviceItems << ServiceItem{u"I%1"_qs.arg(index), u"Section"_qs, type, index, u"Subtitle"_qs,
+                                            QList<Slide>{slide}};
+    }
+    return project;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its data slot by name, as in media and media_data, so both must be
@@ -112,7 +155,10 @@
     void init();
 
     void saveThenLoadGivesTheSavedForm();
+    void everyFieldSurvivesSaving_data();
+    void everyFieldSurvivesSaving();
     void writtenFraming();
+    void optionalKeysFollowTheFields();
     void slashEscapingKeepsEveryOtherByte();
     void failedSaveKeepsOldFile();
     void saveIntoUnwritablePlaceFails_data();
@@ -187,6 +233,28 @@
     VorlaProject expected = ProjectNormalizer::normalized(project);
     expected.updatedAt = loaded.updatedAt;
     QCOMPARE(loaded, expected);
+}
+
+// One row for each project kind, because a project has just one of them.
+void Tst_fileservice::everyFieldSurvivesSaving_data()
+{
+    QTest::addColumn<ProjectKind>("kind");
+    for (ProjectKind kind : allCases<ProjectKind>())
+        QTest::newRow(qPrintable(rawValue(kind))) << kind;
+}
+
+void Tst_fileservice::everyFieldSurvivesSaving()
+{
+    QFETCH(ProjectKind, kind);
+    const VorlaProject project = filledProject(kind);
+    ProjectFileService::save(project, urlOf(u"all.vorladeck"_qs));
+    const VorlaProject loaded = ProjectFileService::loadProject(urlOf(u"all.vorladeck"_qs));
+
+    VorlaProject expected = ProjectNormalizer::normalized(project);
+    expected.updatedAt = loaded.updatedAt;
+    QCOMPARE(loaded, expected);
+    // Writing the loaded project again gives the same text, so files do not drift from save to save.
+    QCOMPARE(readAll(m_dir->filePath(u"all.vorladeck"_qs)), QString::fromUtf8(ProjectFileService::encode(loaded)));
 }
 
 // A photo that is a slide's image, its background and another slide's image is read into one
@@ -270,6 +338,9 @@
     QVERIFY(!QString(text).remove(u"\\/"_qs).contains(u'/'));
     QString failure;
     QVERIFY2(keysSortedAtEveryLevel(text, &failure), qPrintable(failure));
+    // The template need not have every optional key, so the order is checked with all of them too.
+    const QString filled = QString::fromUtf8(ProjectFileService::encode(filledProject(ProjectKind::service)));
+    QVERIFY2(keysSortedAtEveryLevel(filled, &failure), qPrintable(failure));
     QVERIFY(text.contains(u"\n    \"id\": "_qs)); // pretty-printed
 
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
@@ -281,6 +352,45 @@
     // Searches the whole text, so this works as long as the sample project's own strings do not
     // contain the word.
     QVERIFY(!text.contains(u"null"_qs));
+}
+
+// Keys are the field names. A round trip alone would not notice a key that is wrong in the writer
+// and the reader alike, nor an unset field that is written as an empty value.
+void Tst_fileservice::optionalKeysFollowTheFields()
+{
+    const auto firstSlide = [](const VorlaProject& project) {
+        const QJsonObject root = QJsonDocument::fromJson(ProjectFileService::encode(project)).object();
+        const QJsonObject section = root.value(u"serviceItems"_qs).toArray().at(0).toObject();
+        return section.value(u"slides"_qs).toArray().at(0).toObject();
+    };
+    const auto firstElement = [](const QJsonObject& slide) {
+        return slide.value(u"design"_qs).toObject().value(u"elements"_qs).toArray().at(0).toObject();
+    };
+    // QJsonObject gives its keys in ascending order, and so the lists are sorted.
+    const QStringList filledSlide{u"audio"_qs, u"body"_qs,  u"design"_qs,     u"footer"_qs,
+                                  u"id"_qs,    u"image"_qs, u"orderIndex"_qs, u"title"_qs};
+    const QStringList filledElement{u"frame"_qs,      u"id"_qs,   u"image"_qs,   u"kind"_qs,     u"locked"_qs,
+                                    u"lowerThird"_qs, u"name"_qs, u"opacity"_qs, u"rotation"_qs, u"shape"_qs,
+                                    u"text"_qs,       u"visible"_qs, u"zIndex"_qs};
+    const QStringList bareSlide{u"body"_qs, u"design"_qs, u"id"_qs, u"orderIndex"_qs, u"title"_qs};
+    const QStringList bareElement{u"frame"_qs,   u"id"_qs,       u"kind"_qs,    u"locked"_qs, u"name"_qs,
+                                  u"opacity"_qs, u"rotation"_qs, u"visible"_qs, u"zIndex"_qs};
+
+    VorlaProject project = filledProject(ProjectKind::service);
+    QCOMPARE(firstSlide(project).keys(), filledSlide);
+    QCOMPARE(firstElement(firstSlide(project)).keys(), filledElement);
+
+    Slide& slide = project.serviceItems[0].slides[0];
+    slide.footer.reset();
+    slide.image.reset();
+    slide.audio.reset();
+    SlideElement& element = slide.design.elements[0];
+    element.text.reset();
+    element.image.reset();
+    element.shape.reset();
+    element.lowerThird.reset();
+    QCOMPARE(firstSlide(project).keys(), bareSlide);
+    QCOMPARE(firstElement(firstSlide(project)).keys(), bareElement);
 }
 
 void Tst_fileservice::slashEscapingKeepsEveryOtherByte()
